When archive pairing stops because the ride or hotel folder cannot be read, or a file in it cannot be moved, the archive cannot complete, but the pairing step writes nothing to the run log. Users should get an error entry there saying what went wrong and, when the failure carries a path, which file or folder is affected. The failure must still reach the caller.

The callback wraps `reconcile_archive_pairs` in a try block whose only handler takes `pairing::ArchivePairingError`. That handler writes a run-log entry with the reason code and rethrows. But `reconcile_archive_pairs` also documents `std::filesystem::filesystem_error`, for a folder that cannot be read or a file that cannot be moved. That type is unrelated to `ArchivePairingError`, so it passes through this callback without an entry. The archive service counts a failing finalizer as one unresolved item, so the run ends incomplete and this step gives the user no explanation. A document still open in a viewer is a plausible cause, and it is one the user can fix once told.

I add a second handler for `fs::filesystem_error` that calls `append_log` with the same type and colour as the pairing handler and then uses a bare `throw;`, so the caller receives the same exception object. Catching `std::exception` would be broader, but I would have nothing useful to tell the user about an arbitrary failure. Converting the error into an `ArchivePairingError` would need a reason code that does not exist, and it would change the type the caller sees. The pairing handler keeps its text, because it gives different advice: check the folder contents.

The message must not include `what()`. The application's rule is that the text of an error without a reason code does not reach the frontend, and a file-system error's text usually contains full paths and system wording. I therefore show only the base name of `path1()`, which for a failed move is normally the file being moved. I take it through `u8string()`, because `string()` uses the platform's narrow encoding and could garble Chinese names on Windows. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`.

Suppose moving `/out/打车/a.pdf` fails because access is denied. Under the present lines the exception leaves the callback and no entry is appended. Under the new lines one "ERROR" entry is appended, ending in `[a.pdf]`, and then the same exception leaves the callback. If the error carries no path, `filename()` is empty, and the entry has the same sentence without the brackets, so the user never sees an empty pair. An `ArchivePairingError` with `RIDE_PAIRING_AMBIGUOUS` still produces the existing message with that code in brackets.

The comment at the top of the file mentions only pairing errors as logged and rethrown, so it has to cover file-system errors too. A test should make the ride folder unreadable, run the callback with a recording reporter, and check three things: a `filesystem_error` still escapes, exactly one "ERROR" entry was added, and that entry holds the base name but not the parent path. Removing permissions has no effect for a privileged user, so such a test probably needs to skip itself in that case. The existing expectations for pairing errors should hold as they are.

@@ -4,7 +4,7 @@
  * filed-document records, and hands both to pairing with a sink that forwards pairing events as
  * stage events. Path lookups, field writes and renames made by pairing thus land in the same store
  * the rest of the run uses. A pairing error is logged for the user and then rethrown to the
- * caller.
+ * caller; so is a file-system error, when a folder cannot be read or a file cannot be moved.
  */
 #include "session/archive_pairing.h"
 
@@ -19,6 +19,20 @@
 
 constexpr std::string_view PAIRING_FAILED_TYPE = "ERROR";
 constexpr std::string_view PAIRING_FAILED_COLOR = "text-error";
+
+// The run-log text for a folder that cannot be read or a file that cannot be moved. Names the
+// file or folder by its base name only: the error's own text may hold full paths and the system's
+// wording, which are not meant for the user.
+std::string blocked_path_message(fs::filesystem_error const& failure)
+{
+    std::string message = "票据配对未完成，文件或文件夹无法读取或移动，请检查是否被其他程序占用或缺少权限";
+    // UTF-8 on every platform; string() would use the narrow encoding of the system.
+    auto const name = failure.path1().filename().u8string();
+    // An error may carry no path at all; then the sentence stands alone.
+    if (!name.empty())
+        message += " [" + std::string(name.begin(), name.end()) + "]";
+    return message;
+}
 
 // A value of another type is not converted: an "amount" stored as the number 12.5 reads as empty
 // text, just like an absent one.
@@ -99,6 +113,11 @@
         };
         try {
             pairing::reconcile_archive_pairs(save_path, sink, &view, filed_document_pairings(pairing_metadata));
+        } catch (fs::filesystem_error const& failure) {
+            // Carries no reason code, so the user is told which file or folder to look at instead.
+            reporter->append_log(std::string(PAIRING_FAILED_TYPE), blocked_path_message(failure),
+                std::string(PAIRING_FAILED_COLOR));
+            throw;
         } catch (pairing::ArchivePairingError const& failure) {
             // The user sees why the run cannot complete; the archive counts the failure.
             reporter->append_log(std::string(PAIRING_FAILED_TYPE),
